The undo file tests follow the snapshots back and forth, but they do not check what UndoFile reports about its history on the way. CanUndo, CanRedo and IsOpen go unchecked, although a caller can use them to decide whether a step is on offer. Three failures are also uncovered: a snapshot that cannot be written after an undo, a second Create that fails after a successful one, and a redo that meets a damaged snapshot. Please cover these, so that a stale redo state or an older score's undo history cannot slip into the current document unnoticed.

UndoFile makes two kinds of promise. One concerns content, that is, which lines come back from a snapshot. The other concerns state: UndoPos, RedoLimit, CanUndo, CanRedo and IsOpen. The sequence test is thorough about content, because it compares the padded lines with afterFirst, afterSecond and atNew. In the stretch where it steps back and forward, though, its only state check is that UndoPos is 0 at the end.

That leaves real room for mistakes. CanUndo is defined as undoPos_ > 0 and CanRedo as undoPos_ < redoLimit_, and a menu or toolbar would probably rely on them. If CanRedo compared with <= instead, the sequence test would still pass, since it looks at the result of Redo and not at CanRedo. The user would then be offered a redo that does nothing.

The first example is the step after two saved edits. The test calls Undo once and now checks that the lines equal afterFirst and that ScoreLineCount is 9. Nothing there says that the position is 1, that the limit is still 2, or that both CanUndo and CanRedo are true. With the new check at that point, all four values are pinned: position 1, limit 2, and a step available in each direction. After the Redo the expected state is 2 and 2, so CanRedo must be false.

I want one check for all four values, because they only make sense together. HistoryIs takes the expected position and limit and derives the expected CanUndo and CanRedo from them. It returns an AssertionResult, so a failing EXPECT_TRUE is reported at the line in the test that made the call, and the message prints the four actual values. A void helper full of EXPECT_EQ calls would report its own line instead, which is awkward when one test uses it several times.

Where the sequence test now checks that UndoPos is 0 after two undos, HistoryIs(undo, 0, 2) takes over. No check is lost, since the position is still compared. The limit of 2 is new at that point, and it matters: stepping all the way back must not forget the states ahead, because the user can still redo both of them.

The most important failure is a snapshot that cannot be written while undone states exist. The contract in the header is that UndoPos stays and RedoLimit becomes UndoPos. The reason is easy to see with an example. After three saved edits and two undos the position is 1 and the limit is 3. The user then makes a new edit, and its snapshot fails to write. If the limit stayed at 3, Redo would load the old second state over the new edit, and that edit would be lost without any warning.

To provoke this I use FileSizeLimit, which makes writes past a given size fail. A snapshot is 2049 records of 32 bytes, so block 2 starts at 2 * UndoFile::SnapshotBytes, which is 131136. With the limit exactly there, no byte of block 2 can be written. I choose the exact start on purpose. A limit in the middle of the block would bring in partial writes and the restoring of old bytes, which is a separate question and would blur what this test says.

After the failure the test expects state 1 and 1, a Redo that returns false, and line 4 still holding "13  8  new". It then saves again with the limit lifted. That save has to take position 2, one Undo must bring back "13  8  1", and one Redo must bring back the new line, both padded to 32 bytes. This shows that the failed write leaves a usable history, and that the old second state is really replaced by the new one.

The second failure is a Create that fails although an earlier Create succeeded, as when the user opens another score while the disk is full. This differs from a first Create that fails, because the file already holds snapshots of the previous score. If undo stayed on, Undo could load lines of the old score into the new one. The header says that snapshots, undo and redo do nothing until a later Create succeeds, and the new test holds the class to that.

For that test the size limit is 0, so no write to the file can succeed, whatever chunks Create uses. The document goes from one measure to three, so the old content would be easy to tell from the new: 9 lines against 21. After the failed Create the test expects IsOpen to be false, exactly one message, and the document unchanged by Undo and Redo. It deliberately does not check UndoPos or CanUndo while undo is off. The header does not state clearly what they hold after a failed Create, and a test should not invent a rule. Once Create succeeds, the state must be 0 and 0 again.

The third failure is a damaged snapshot in the redo direction. The existing test for an impossible count covers LoadSnapshot and Undo, and at its end it checks the document and the position 1. I replace that last check with HistoryIs(undo, 1, 1). This also pins that CanUndo stays true, which agrees with the header's remark that it answers whether a snapshot exists, readable or not.

The new counterpart saves twice, writes the count 2049 into block 2 and steps back once. The last usable line index is 2048, so 2049 is the first count above the capacity and sits closer to the bound than a very large number would. Redo must return false, the document must equal its copy, and the state must remain 1 and 2. A further Undo must still succeed, because block 0 is intact. I damage the file before the first Undo, so that the outcome does not depend on anything a reader may have buffered in between.

At exit the present lines check that EmptyAtExit succeeds, that the size is 0 and that Undo returns false. I add that IsOpen is false there, since the header describes it as created successfully and not emptied since. I do not check the positions after exit, because the header does not say that they are reset.

All of this stays within the tests, and the class needs no change. The two new write-failure cases depend on setrlimit taking effect, so each one skips when FileSizeLimit is not active. Both queue a single Ok answer, because one failed write shows one message and a dialog without a queued answer fails the fixture. The expected values come from the header's contract, so a mismatch would point to a defect in the class, not to a matter of taste in the tests.

@@ -66,6 +66,18 @@
         doc.ScoreLineCount = index;
     }
     doc.ScoreLines[index] = line;
+}
+
+// Compares both positions, and CanUndo and CanRedo with what these positions allow. As an
+// AssertionResult it is reported at the line of the test that asks.
+::testing::AssertionResult HistoryIs(const UndoFile& undo, qint64 undoPos, qint64 redoLimit) {
+    if (undo.UndoPos() == undoPos && undo.RedoLimit() == redoLimit &&
+        undo.CanUndo() == (undoPos > 0) && undo.CanRedo() == (undoPos < redoLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "UndoPos " << undo.UndoPos() << ", RedoLimit " << undo.RedoLimit() << ", CanUndo "
+           << undo.CanUndo() << ", CanRedo " << undo.CanRedo();
 }
 
 // Makes writes past `bytes` fail, as a full disk would, for the life of the object.
@@ -148,14 +160,17 @@
     ASSERT_TRUE(undo.Undo(doc));
     EXPECT_EQ(PaddedLines(doc), afterFirst);
     EXPECT_EQ(doc.ScoreLineCount, 9);
+    EXPECT_TRUE(HistoryIs(undo, 1, 2));
     ASSERT_TRUE(undo.Redo(doc));
     EXPECT_EQ(PaddedLines(doc), afterSecond);
     EXPECT_EQ(doc.ScoreLineCount, 10);
-    EXPECT_FALSE(undo.Redo(doc));
-
-    ASSERT_TRUE(undo.Undo(doc));
-    ASSERT_TRUE(undo.Undo(doc));
-    EXPECT_EQ(undo.UndoPos(), 0);
+    EXPECT_TRUE(HistoryIs(undo, 2, 2));
+    EXPECT_FALSE(undo.Redo(doc));
+
+    ASSERT_TRUE(undo.Undo(doc));
+    ASSERT_TRUE(undo.Undo(doc));
+    // Both undone states stay within reach of Redo.
+    EXPECT_TRUE(HistoryIs(undo, 0, 2));
     EXPECT_EQ(PaddedLines(doc), atNew);
     // Lines come back with all 32 bytes.
     EXPECT_EQ(doc.ScoreLines[4].size(), 32);
@@ -240,6 +255,7 @@
     EXPECT_EQ(undo.UndoPos(), 0);
 
     ASSERT_TRUE(undo.EmptyAtExit());
+    EXPECT_FALSE(undo.IsOpen());
     EXPECT_EQ(FileSize(), 0);
     EXPECT_FALSE(undo.Undo(doc));
 
@@ -293,6 +309,43 @@
     EXPECT_EQ(dialogs.History().back().buttons, MsgButtons::Ok);
 }
 
+TEST_F(UndoFileTest, FailedSnapshotAfterAnUndoDropsTheRedoStates) {
+    UndoFile undo(dialogs);
+    ScoreDocument doc = NewScore(1);
+    ASSERT_TRUE(undo.Create(doc));
+    for (int edit = 1; edit <= 3; ++edit) {
+        Edit(doc, 4, "13  8  " + QByteArray::number(edit));
+        ASSERT_TRUE(undo.SaveUndoSnapshot(doc));
+    }
+    ASSERT_TRUE(undo.Undo(doc));
+    ASSERT_TRUE(undo.Undo(doc));
+    EXPECT_TRUE(HistoryIs(undo, 1, 3));
+
+    dialogs.QueueMessage(MsgResult::Ok);
+    {
+        // Block 2 starts exactly at the limit, so no byte of it can be written.
+        FileSizeLimit full(2 * UndoFile::SnapshotBytes);
+        if (!full.Active()) {
+            GTEST_SKIP() << "cannot limit the file size here";
+        }
+        Edit(doc, 4, "13  8  new");
+        EXPECT_FALSE(undo.SaveUndoSnapshot(doc));
+    }
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{"Can't write Undo File"});
+    // A redo now would put the old second edit over the new one.
+    EXPECT_TRUE(HistoryIs(undo, 1, 1));
+    EXPECT_FALSE(undo.Redo(doc));
+    EXPECT_EQ(doc.ScoreLines[4], "13  8  new");
+
+    // The next save takes the place of the old second state.
+    ASSERT_TRUE(undo.SaveUndoSnapshot(doc));
+    EXPECT_TRUE(HistoryIs(undo, 2, 2));
+    ASSERT_TRUE(undo.Undo(doc));
+    EXPECT_EQ(doc.ScoreLines[4], Pad32("13  8  1"));
+    ASSERT_TRUE(undo.Redo(doc));
+    EXPECT_EQ(doc.ScoreLines[4], Pad32("13  8  new"));
+}
+
 TEST_F(UndoFileTest, FailedCreationKeepsUndoOffUntilTheNextCreation) {
     // A folder where the file should be makes the creation fail.
     ASSERT_TRUE(QDir().mkpath(WorkPath("tmp.ctz")));
@@ -318,6 +371,36 @@
     ASSERT_TRUE(undo.Create(doc));
     ASSERT_TRUE(undo.SaveUndoSnapshot(doc));
     EXPECT_EQ(undo.UndoPos(), 1);
+}
+
+TEST_F(UndoFileTest, FailedSecondCreationDoesNotOfferTheOldScore) {
+    UndoFile undo(dialogs);
+    ScoreDocument old = NewScore(1);
+    ASSERT_TRUE(undo.Create(old));
+    ASSERT_TRUE(undo.SaveUndoSnapshot(old));
+    EXPECT_TRUE(undo.IsOpen());
+
+    ScoreDocument next = NewScore(3);
+    dialogs.QueueMessage(MsgResult::Ok);
+    {
+        // With a limit of 0 no write succeeds, while the old score's blocks are still in the file.
+        FileSizeLimit full(0);
+        if (!full.Active()) {
+            GTEST_SKIP() << "cannot limit the file size here";
+        }
+        EXPECT_FALSE(undo.Create(next));
+    }
+    EXPECT_FALSE(undo.IsOpen());
+    const ScoreDocument before = next;
+    EXPECT_FALSE(undo.Undo(next));
+    EXPECT_FALSE(undo.Redo(next));
+    EXPECT_EQ(next, before);
+    EXPECT_FALSE(undo.SaveUndoSnapshot(next));
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{"Can't write Undo File"});
+
+    ASSERT_TRUE(undo.Create(next));
+    EXPECT_TRUE(undo.IsOpen());
+    EXPECT_TRUE(HistoryIs(undo, 0, 0));
 }
 
 TEST_F(UndoFileTest, ImpossibleCountInASnapshotIsNotLoaded) {
@@ -337,5 +420,29 @@
     EXPECT_FALSE(undo.LoadSnapshot(0, doc));
     EXPECT_FALSE(undo.Undo(doc));
     EXPECT_EQ(doc, before);
-    EXPECT_EQ(undo.UndoPos(), 1);
-}
+    // CanUndo stays true: the snapshot is there, readable or not.
+    EXPECT_TRUE(HistoryIs(undo, 1, 1));
+}
+
+TEST_F(UndoFileTest, DamagedSnapshotAheadStopsRedoOnly) {
+    UndoFile undo(dialogs);
+    ScoreDocument doc = NewScore(1);
+    ASSERT_TRUE(undo.Create(doc));
+    ASSERT_TRUE(undo.SaveUndoSnapshot(doc));
+    ASSERT_TRUE(undo.SaveUndoSnapshot(doc));
+    {
+        QFile f(WorkPath("tmp.ctz"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // Block 2's count record gets 2049, the first count above the capacity.
+        ASSERT_TRUE(f.seek(2 * UndoFile::SnapshotBytes));
+        ASSERT_TRUE(f.write(Pad32("2049")) == 32);
+    }
+    ASSERT_TRUE(undo.Undo(doc));
+    const ScoreDocument before = doc;
+    EXPECT_FALSE(undo.Redo(doc));
+    EXPECT_EQ(doc, before);
+    EXPECT_TRUE(HistoryIs(undo, 1, 2));
+    // Block 0 is intact, so the way back is still open.
+    ASSERT_TRUE(undo.Undo(doc));
+    EXPECT_TRUE(HistoryIs(undo, 0, 2));
+}
